When `ORVANE_CHARSET=ascii` is set on a terminal that speaks code page 437, typed characters beyond ASCII can be misread. The setting changes what we send, but the terminal still sends its own code page 437 bytes. We read those bytes as UTF-8 or in the locale's code set, so an accented letter can turn into a question mark or a different letter. With ASCII output forced, keys should be read as code page 437 whenever the terminal type or the locale's code set says that is what the terminal speaks. Output, and the keys of other terminals, should stay as they are.

`FromEnvironment` settles two things: the charset for output, and how the keyboard reads bytes 0x80-0xFF. The forcing variable decides the first, but it says little about the second when its value is `ascii`. ASCII is a restriction on what we send. The terminal keeps sending whatever it sent before, and the present comment already argues this way for UTF-8 and C locales.

The present code does not carry that argument through to code page 437. The identity table for those bytes is filled only when `encoding.charset` is `Charset::Cp437`, and a forced ASCII run never has that value. The other branch asks `ChooseCharset` again without the setting, but it passes an empty terminal type and compares the answer only with `Charset::Ascii`. So a terminal type that announces code page 437 is ignored, and a locale whose code set is code page 437 yields `Charset::Cp437`, which matches neither branch and leaves `keys` at its UTF-8 default.

The plainest failure is a BBS terminal type with an installed ISO-8859-1 locale and the setting `ascii`. The user types é, which the terminal sends as 0x82. Today the second question sees only the code set, answers ASCII, and `MapLocaleBytes` builds a Latin-1 table. In Latin-1 0x82 is a C1 control, so `high[2]` stays 0 and the key becomes '?'. The letter ß arrives as 0xE1, which Latin-1 reads as á, so the wrong letter appears. With the terminal type taken into account, both bytes map to themselves.

The failure is subtler when the locale is UTF-8, or when the code set itself is code page 437. Keys are then read as UTF-8, and a byte that does not begin a whole UTF-8 character is taken as itself, so a lone 0x82 still comes out as é. But πüé is sent as 0xE3 0x81 0x82, which is also valid UTF-8 for a single character, U+3042. Code page 437 lacks that character, so three typed characters collapse into one '?'. With the identity table they remain three separate characters.

The remedy is to decide the key encoding as a question of its own. If the output charset is not ASCII, keys follow it, as they do now. If it is ASCII, I ask `ChooseCharset` again with the same clues minus the setting, and the answer is what the terminal sends. I put this in a small helper, `KeyCharset`, because the reason for dropping the setting deserves a comment beside it rather than a parenthesis inside a branch.

I could simply add another condition to the first branch for forced ASCII with a code page 437 code set. That would still miss the terminal type, and it would repeat part of the ranking that `ChooseCharset` owns. Copying the clues and clearing `setting` keeps the ranking in one place. The identity loop moves into `MapCp437Bytes`, next to `MapLocaleBytes`, so that each of the two branches starts from a named table.

Cases without forced ASCII keep their result. If ASCII is chosen because of the code set, the terminal type has already failed to claim code page 437, so asking again gives ASCII again and the locale table is used as before. A setting that names no encoding is passed over by `ChooseCharset` anyway, so clearing it changes nothing. Forced `utf-8` and forced `cp437` return straight from the helper. Forced ASCII on a UTF-8 or C locale with an ordinary terminal type still gives UTF-8 keys.

One consequence needs stating. A terminal that announces a BBS type but actually sends UTF-8 will, under forced ASCII, now have its keys read as code page 437. I accept that, because the terminal type already outranks the code set when nothing is forced, and having keys follow a different ranking is the very inconsistency being fixed. Such a terminal can still be described correctly by setting `utf-8`.

A test should set the variable to `ascii` with a terminal type that `ChooseCharset` recognises as code page 437, then check that `charset` is still `Charset::Ascii`, that `keys.utf8` is false, and that `high[2]` is 0x82 and `high[0x61]` is 0xE1. A companion case with an ordinary terminal type and a UTF-8 locale should confirm that `keys.utf8` stays true. The code set route can be tested with a locale name ending in a code page 437 code set, though which spellings `ChooseCharset` accepts still has to be checked.

@@ -16,6 +16,19 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The encoding the terminal sends its keys in, where output goes in `output`.
+// Keys follow the output, except that ASCII output says nothing about them: it may
+// be forced on any terminal, which still sends what it always does. So the other
+// clues are asked without the setting: a code page 437 terminal type or code set
+// means code page 437 keys, a UTF-8 or C locale means UTF-8 keys, and Ascii means
+// the bytes of the locale's own 8-bit code set.
+Charset KeyCharset(const CharsetClues& clues, Charset output) {
+    if (output != Charset::Ascii) return output;
+    CharsetClues unforced = clues;
+    unforced.setting.reset();
+    return ChooseCharset(unforced);
+}
+
 // The code set a locale's name gives ("de_DE.ISO-8859-1@euro"): for a locale the
 // machine lacks, which still says what the terminal speaks.
 std::string CodesetOfName() {
@@ -28,6 +41,12 @@
     if (dot == std::string_view::npos) return {};
     text.remove_prefix(dot + 1);
     return std::string(text.substr(0, text.find('@')));
+}
+
+// The bytes 0x80-0xFF of a terminal that speaks code page 437: each is itself.
+void MapCp437Bytes(KeyBytes& keys) {
+    keys.utf8 = false;
+    for (int i = 0; i < 128; ++i) keys.high[i] = static_cast<std::uint8_t>(0x80 + i);
 }
 
 // The locale's own bytes 0x80-0xFF as code page 437 characters, where it has them;
@@ -61,13 +80,13 @@
     clues.codeset = codeset;
     encoding.charset = ChooseCharset(clues);
 
-    if (encoding.charset == Charset::Cp437) {
-        encoding.keys.utf8 = false;
-        for (int i = 0; i < 128; ++i) encoding.keys.high[i] = static_cast<std::uint8_t>(0x80 + i);
-    } else if (encoding.charset == Charset::Ascii && ChooseCharset({std::nullopt, codeset, ""}) == Charset::Ascii) {
+    // Forced ASCII output leaves the terminal's keys as they were.
+    const Charset keyCharset = KeyCharset(clues, encoding.charset);
+    if (keyCharset == Charset::Cp437) {
+        MapCp437Bytes(encoding.keys);
+    } else if (keyCharset == Charset::Ascii) {
         // Keys come in the locale's own bytes. Without the locale on this machine
-        // there is no table for them: ASCII keys only. (Forced ASCII output on a
-        // UTF-8 or C locale keeps reading UTF-8, as the terminal still sends it.)
+        // there is no table for them: ASCII keys only.
         if (userLocale) MapLocaleBytes(encoding.keys);
         else encoding.keys.utf8 = false;
     }
